ConfusionMatrix can add the counts of another matrix of as many labels, but its tests do not exercise that. They also read no single count back and do not check the label count. An error in merging, such as swapping truth and classified label for the incoming counts, would go unnoticed, although the total and the accuracy could still look right. Please cover merging two matrices cell by cell, including a label that occurs in only one of them, and merging with an empty matrix on either side. Also check individual counts of the hand-made matrix, and the label count and zero cells of the empty one.

The existing tests judge a ConfusionMatrix by what it derives: the hand-made matrix starts with a total of 15 and an accuracy of 9/15, and the empty one starts with a total of 0 and no accuracy. Those are summary figures. The class also offers count(truth, classified), getLabelCount() and an add overload that takes another matrix, and these tests use none of the three. The merging overload is the one that worries me most, because its contract, adding the counts of a matrix of as many labels, is about cells.

Summary figures are a weak witness for merging. Suppose the receiving matrix has rows {4, 1, 0}, {0, 2, 0}, {0, 0, 0} and the other has {1, 0, 2}, {3, 0, 0}, {0, 0, 5}. The right sum is {5, 1, 2}, {3, 2, 0}, {0, 0, 5}, with total 18 and accuracy 12/18. If merging swapped truth and classified label for the incoming counts, the first row would become {5, 4, 0}. The total would still be 18 and the diagonal would still hold 12, so neither figure would reveal the mistake. Comparing the cells reveals it at once.

So I want a helper that compares a whole matrix with a literal, in the same row layout that matrixOf accepts. Spelling out nine EXPECT_EQ lines per matrix would be the alternative, but that hides the shape of the data and makes a mistyped index easy. Since both helpers then take the same nested initializer list, I give that type the alias Counts, with a comment saying that a row is a truth and a column a classified label. matrixOf keeps its behaviour, because the alias names exactly the type it takes today.

The helper, expectCounts, first asserts that the matrix has as many labels as the literal has rows, and then that each row is as long as the label count. These are ASSERT checks because count() computes an index from its two labels, and a literal of the wrong shape could otherwise lead to a read outside the counts. The cell comparisons are EXPECT checks, so one run reports every wrong cell. Each message carries the what text, as in expectNear, plus the two labels, because several calls share the same source line inside the helper.

The literals hold int while count() returns std::uint64_t, so I cast the expected value explicitly and avoid a signed comparison inside the macro. The file then names std::uint64_t as well as std::uint32_t and std::initializer_list, so I include <cstdint> and <initializer_list> directly instead of relying on other headers to bring them in.

In the hand-made matrix a few direct reads are enough. The cells (0, 1) and (1, 0) hold 2 and 1, so they tell the two argument orders apart, and so do (0, 4) with 1 and (3, 0) with 2. Today that test builds these cells but does not read them back. For the empty matrix I compare all nine cells with zero, which also pins the label count of 3 through the helper's first assertion.

The main merging case uses the two matrices above. Label 2 is chosen to have no pixels in the receiving matrix, so its IoU is std::nullopt before the merge. Afterwards 5 pixels are label 2 and 7 are classified so, with 5 in common, which gives an IoU of 5/7 and a support of 5. That shows the measures follow the merged counts and do not stick to what held before. I also compare the other matrix with its original literal, since merging takes it by const reference and should leave it as it was.

An empty matrix deserves its own case, because a caller that accumulates partial matrices probably starts from one. I take {3, 1}, {0, 2}, add it to a fresh matrix of two labels, and separately add a fresh matrix to a copy of it. Both results must equal the same literal. An implementation that assigned the incoming counts where it should add them would pass the first direction but turn the second into all zeros, so both directions are worth having.

I leave matrices of different label counts out. The header describes the argument as a matrix of as many labels, so a mismatch lies outside the contract, and a test for it would invent behaviour. Everything I expect follows from that description and from the definitions of the measures. The fractions go through expectNear, whose EXPECT_DOUBLE_EQ tolerates the last-digit differences of a division, while counts, totals and support are compared exactly.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace tamrel {
 namespace {
 
-ConfusionMatrix matrixOf(std::uint32_t labels,
-                         std::initializer_list<std::initializer_list<int>> counts) {
+// The cells of a matrix: a row for each truth, a column for each classified label.
+using Counts = std::initializer_list<std::initializer_list<int>>;
+
+ConfusionMatrix matrixOf(std::uint32_t labels, Counts counts) {
     ConfusionMatrix matrix(labels);
     std::uint32_t truth = 0;
     for (const auto& row : counts) {
@@ -29,6 +33,21 @@
     EXPECT_DOUBLE_EQ(*got, want) << what;
 }
 
+void expectCounts(const ConfusionMatrix& got, Counts want, const char* what) {
+    ASSERT_EQ(got.getLabelCount(), want.size()) << what;
+    std::uint32_t truth = 0;
+    for (const auto& row : want) {
+        ASSERT_EQ(got.getLabelCount(), row.size()) << what;
+        std::uint32_t classified = 0;
+        for (const int count : row) {
+            EXPECT_EQ(got.count(truth, classified), static_cast<std::uint64_t>(count))
+                << what << ", truth " << truth << ", classified " << classified;
+            ++classified;
+        }
+        ++truth;
+    }
+}
+
 // Guards the measures on a matrix whose rows are the truth: label 0 is confused with label 1
 // both ways, label 2 never occurs and is never given, label 3 occurs but is never given, label
 // 4 is given but never occurs. Labels without pixels on either side have no precision, recall
@@ -41,6 +60,10 @@
                                                    {2, 0, 0, 0, 0},  // truth 3
                                                    {0, 0, 0, 0, 0},  // truth 4
                                                });
+    EXPECT_EQ(matrix.count(0, 1), 2u);
+    EXPECT_EQ(matrix.count(1, 0), 1u);
+    EXPECT_EQ(matrix.count(0, 4), 1u);
+    EXPECT_EQ(matrix.count(3, 0), 2u);
     EXPECT_EQ(matrix.total(), 15u);
     expectNear(matrix.accuracy(), 9.0 / 15.0, "accuracy");
 
@@ -75,6 +98,7 @@
 // Guards the matrix without pixels: nothing to measure, no figure made up.
 TEST(ConfusionMatrix, EmptyMatrixHasNoFigures) {
     const ConfusionMatrix matrix(3);
+    expectCounts(matrix, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, "empty");
     EXPECT_EQ(matrix.total(), 0u);
     EXPECT_EQ(matrix.accuracy(), std::nullopt);
     EXPECT_EQ(matrix.meanIou(), std::nullopt);
@@ -84,5 +108,33 @@
     }
 }
 
+// Guards the sum of two matrices: each cell is the sum of both cells, the measures are those of
+// the sum, and the matrix added stays as it was. Label 2 has pixels in the added matrix only.
+TEST(ConfusionMatrix, AddsTheCountsOfAnotherMatrix) {
+    ConfusionMatrix sum = matrixOf(3, {{4, 1, 0}, {0, 2, 0}, {0, 0, 0}});
+    const ConfusionMatrix other = matrixOf(3, {{1, 0, 2}, {3, 0, 0}, {0, 0, 5}});
+    EXPECT_EQ(sum.iou(2), std::nullopt);
+
+    sum.add(other);
+    expectCounts(sum, {{5, 1, 2}, {3, 2, 0}, {0, 0, 5}}, "sum");
+    expectCounts(other, {{1, 0, 2}, {3, 0, 0}, {0, 0, 5}}, "other");
+    EXPECT_EQ(sum.total(), 18u);
+    expectNear(sum.accuracy(), 12.0 / 18.0, "accuracy");
+    expectNear(sum.iou(2), 5.0 / 7.0, "IoU 2");
+    EXPECT_EQ(sum.support(2), 5u);
+}
+
+// Guards the sum with an empty matrix on either side: the counts of the filled one.
+TEST(ConfusionMatrix, AddingWithAnEmptyMatrixKeepsTheCounts) {
+    const ConfusionMatrix filled = matrixOf(2, {{3, 1}, {0, 2}});
+    ConfusionMatrix fromEmpty(2);
+    fromEmpty.add(filled);
+    expectCounts(fromEmpty, {{3, 1}, {0, 2}}, "filled added to empty");
+
+    ConfusionMatrix fromFilled = filled;
+    fromFilled.add(ConfusionMatrix(2));
+    expectCounts(fromFilled, {{3, 1}, {0, 2}}, "empty added to filled");
+}
+
 }  // namespace
 }  // namespace tamrel
